When a search engine changes its page, or a JSON source in the services file points at the wrong place, "Gather Data" writes empty cells into that engine's column and says nothing about it. The user cannot tell whether the counts are missing for a few rare keywords or whether the engine no longer yields any.

When a run reaches its end and an engine answered but gave no count for any row, the status bar should say so and name each such engine. A run ended by Stop or by a failed fetch should show no such message.

For each answer, the harvest builds a `count` string and passes it to `items.SetSubItem`. If the text around the number is missing from an engine's page, or if `pages::ReadJsonCount` finds nothing usable at `json.Pointer`, `count` stays empty and the empty text goes into the cell. No branch handles that outcome, so an engine that has stopped yielding counts looks the same as one that had nothing to report for a keyword.

One missing count is not worth a message. A precise search for an obscure phrase can lead to a page without the usual result line, and reporting each of these would bury the useful signal. What deserves attention is an engine that answered during the run and never produced a count. That suggests changed markup or a wrong pointer, and both can be corrected. I therefore need two facts per engine for the whole run: whether it answered, and whether any answer held a count.

I keep these facts in a small array indexed like `pages::kEngines`, declared next to `hosts`, and I set them just before the cell is written. At that point the row is known to be still in the table and `count` has its final value for both kinds of source, so one test of `count.empty()` covers the page markers and the JSON pointer alike. Any non-empty text counts as a result, because the cell shows it as it stands. The cell is still written exactly as it is today, including when the text is empty.

I considered calling `FWindow.ShowStatus` as soon as a count is missing. The fetcher reports its own progress and outcome in the same status bar, so the next request would probably overwrite the message before anyone could read it. A message box would stay on the screen, but it would interrupt a harvest that is otherwise complete. One status text after the last row avoids both problems, and the names come from `pages::EngineName`, which matches the column captions.

The end of the function needs care. The return after `processEvents` covers a Stop pressed while the windows are being serviced, but a fetch that fails on the last row probably leaves the loops without passing that return. `FetchPage` raises the abort flag on a failed transfer and shows the connection-error text, and my message must not replace that text. I therefore test `FFetcher.Aborted()` once more before composing anything. This also keeps a run that was cut short from judging an engine on a part of the rows.

Take two rows and a Yahoo source whose pointer names a missing member, while the other two engines work. `ReadJsonCount` returns nothing both times, so `count` is "" and both Yahoo cells are empty. Under the present lines the function simply ends there. Under the new lines Yahoo has `Answered` true and `GaveCount` false, and the status bar reads "No result counts found in the answers of Yahoo". If the second row instead yields the digits 1234000, the cell gets "1,234,000", `GaveCount` becomes true, and no message appears.

When no row is visited, every `Answered` stays false, the text is empty and `ShowStatus` is not called. The same holds for an engine whose answers all arrived for rows deleted in the meantime, because the loop breaks before the outcome is recorded. If several engines are affected, their names are joined with commas in asking order. The signature does not change, so the existing call with only a search type keeps working.

A test should run the harvest against answers without counts for one engine and check the status text, then repeat it with one good answer among them and check that the text does not appear. A third case should let the last row's fetch fail after earlier answers without counts, and expect the connection-error text to remain. I still have to check whether the window's command sets a status of its own after the harvest returns, since that would hide the new text.

@@ -7,7 +7,9 @@
 #include "workbench/keyword_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,30 @@
 
 using skinctrls::TListItem;
 using skinctrls::TListItemHandle;
+
+namespace {
+
+// What one engine gave in a run, over all the rows it was asked for.
+struct TEngineOutcome {
+    bool Answered = false;   // an answer arrived for a row still in the table
+    bool GaveCount = false;  // at least one answer held a count
+};
+using TEngineOutcomes = std::array<TEngineOutcome, pages::kEngines.size()>;
+
+// Names the engines that answered but never with a count: their page has changed, or their JSON source
+// points at the wrong place. Empty when there is no such engine.
+QString EnginesWithoutCountsText(const TEngineOutcomes& outcomes) {
+    QStringList names;
+    for (size_t e = 0; e < outcomes.size(); ++e) {
+        if (outcomes[e].Answered && !outcomes[e].GaveCount) {
+            names.append(FromBytes(pages::EngineName(pages::kEngines[e])));
+        }
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("No result counts found in the answers of %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TResultCountHarvest::HarvestResultCounts(int searchType, const std::vector<TListItemHandle>* only) {
     const pages::SearchType type = searchType == 0 ? pages::SearchType::Precise : pages::SearchType::Broad;
@@ -33,6 +59,7 @@
 
     const pages::TServiceHosts& services = FFetcher.ServiceHosts;
     const std::string hosts[] = {services.GoogleHost, services.YahooHost, services.MsnHost};
+    TEngineOutcomes outcomes;
     for (int i = 0; i < n; ++i) {
         if (FFetcher.Aborted()) return;
         std::shared_ptr<TListItem> row = rows[static_cast<size_t>(i)].lock();
@@ -58,11 +85,18 @@
             } else if (const auto digits = pages::ReadJsonCount(page, json.Pointer)) {
                 count = pages::GroupThousands(*digits);
             }
+            outcomes[e].Answered = true;
+            if (!count.empty()) outcomes[e].GaveCount = true;
             items.SetSubItem(at, pages::ResultCountCell(engine), FromBytes(count));
             QCoreApplication::processEvents();
             if (FFetcher.Aborted()) return;
         }
     }
+    // A fetch that failed on the last row ends up here too: its error text stays in the status bar, and a run
+    // cut short judges no engine.
+    if (FFetcher.Aborted()) return;
+    const QString text = EnginesWithoutCountsText(outcomes);
+    if (!text.isEmpty()) FWindow.ShowStatus(text);
 }
 
 }  // namespace dorvanel::harvest
